When PatternMatcher::Build refuses a compiled form because one of its elements starts with a byte no compiler makes, the matcher is left half changed. It holds the elements read before the bad byte, and RequiredLiteral() can still return the literal text of the pattern built before. That text says nothing about the refused form, so a caller that reuses a matcher could filter lines by the wrong literal. After a refusal the matcher should hold no pattern and report no required literal. Which forms are accepted, the return value and the trace for the bad byte should stay the same.

Build clears count_, valid_ and the per-element tables except kind_, and then reads the compiled form element by element. Each good element other than a closing '>' goes straight into the matcher through AddElement. When the loop meets a byte for which IsSingleCharacter is false, it calls patsize for the trace and returns false on the spot. BuildStateSets and FindLiterals come after the loop, so a refused form never reaches them.

That early return is the cause of the problem. What FindLiterals derives, including the run of literal characters that RequiredLiteral() hands out, still belongs to the last form that was built successfully. Meanwhile count_ and the element tables describe the good elements at the start of the refused form. The matcher then mixes two patterns, and only valid_ being false keeps that from showing in a search. RequiredLiteral() looks only at required_.length, so the old literal does show there.

Take a matcher built from 'c' 'a' 'c' 'b', whose required literal is "ab", and then call Build with '?' 'z'. Today the '?' is added, count_ becomes 1, 'z' is traced and Build returns false. RequiredLiteral() still returns "ab", although nothing in the second form asks for those characters. With the new lines, FindBadElement returns the address of the 'z', the byte is traced once, and the rest of Build runs on kEmptyForm. count_ stays 0, FindLiterals finds no literal run, RequiredLiteral() returns null, and Build still returns false.

The smallest repair would be to set required_.length to 0 in the failing branch. I prefer not to, because it mends the one leftover that a caller can see today and leaves the state sets, the other literal data and the partial element count behind. Every field added later would need the same care in that branch. Assigning a fresh PatternMatcher over the object would clear everything, but it creates a second copy of some large tables just to throw it away. Building the empty form uses the code that already runs for a good pattern, so all derived data comes from the same zero elements.

To do that, Build has to know whether the form is sound before it adds anything, so the check moves into a short walk ahead of the loop. The cost is a second pass over at most COMPILED_PATTERN_SIZE bytes. That is small next to AddElement, which tries all 256 byte values for each element. Once the walk has passed, the check inside the loop can never fail, so I drop it rather than keep two copies of the rule.

The walk has to accept and refuse exactly what the loop does now. A leading '<' is skipped, and a '>' outside a closure ends the walk, so bytes after it stay unexamined and '>' 'z' is still accepted. For '@' the byte after it is what gets judged. '@' followed by '>' is therefore refused with the '>' as the bad byte, and '@' followed by the closing NUL is refused with the NUL. In both cases patsize receives the same byte as before, and it is called for the trace only once.

An empty form is itself a legal input, and Build returns true for it, so the built data alone cannot tell a refusal from an empty pattern. valid_ has to carry that difference, which is why it is now set from bad instead of always to true, and Build returns it. The header promises that nothing matches after a refusal. The search functions probably all test valid_ first, and that is worth checking, because an empty pattern would otherwise match everywhere.

A test should reuse one matcher: build "ab", refuse '?' 'z', and expect false from Build, null from RequiredLiteral() and no match from a forward search in "ab". The same sequence with '@' '>' covers the closure case. A good form built after the refusal should match as usual, and '>' 'z' should still be accepted. File content search keeps its matcher as a member and passes on Build's result, so it gets the same answer as today.

@@ -7,6 +7,27 @@
 
 bool IsSingleCharacter(BYTE kind) {
     return kind == 'c' || kind == '?' || kind == '[' || kind == '!';
+}
+
+// The compiled form without elements.
+constexpr BYTE kEmptyForm[] = {0};
+
+// Where a compiled form has a byte that starts no element, or that a closure cannot repeat;
+// null when the form is sound. The end of the line ends the check as it ends a match: nothing
+// after it is ever looked at.
+const BYTE* FindBadElement(const BYTE* compiled) {
+    const BYTE* at = compiled;
+    if (*at == '<') {
+        ++at;
+    }
+    while (*at != 0 && *at != '>') {
+        const BYTE* element = *at == '@' ? at + 1 : at;
+        if (!IsSingleCharacter(*element)) {
+            return element;
+        }
+        at = element + patsize(element);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -18,7 +39,14 @@
     std::memset(accepts_, 0, sizeof accepts_);
     std::memset(literal_, 0, sizeof literal_);
     std::memset(isLiteral_, 0, sizeof isLiteral_);
-    const BYTE* at = compiled;
+    // A refused form is built as the empty one, so that neither its first elements nor the
+    // literals and state sets of the pattern built before stay behind; valid_ alone tells
+    // it from an empty pattern.
+    const BYTE* bad = FindBadElement(compiled);
+    if (bad != nullptr) {
+        patsize(bad);  // traces the byte that starts no element
+    }
+    const BYTE* at = bad != nullptr ? kEmptyForm : compiled;
     anchored_ = *at == '<';
     if (anchored_) {
         ++at;
@@ -31,17 +59,13 @@
             kind_[count_++] = Kind::EndOfLine;
             break;
         }
-        if (!IsSingleCharacter(*element)) {
-            patsize(element);  // traces the byte that starts no element
-            return false;
-        }
         AddElement(element, closure);
         at = element + patsize(element);
     }
     BuildStateSets();
     FindLiterals();
-    valid_ = true;
-    return true;
+    valid_ = bad == nullptr;
+    return valid_;
 }
 
 void PatternMatcher::BuildStateSets() {
